The tests check that the verdict does not depend on the order of the dependency lines or on how the columns are numbered, but nothing checks the order of the components. A mistake tied to where a component stands in the list would show only if the comparison with the reference happened to meet it. Please have the tests put the components in random order, both on their own and together with shuffled dependencies, and require the same verdict. The row the engine reports must also fit the new order. The program itself should not change.

The tests around the engine rest on two kinds of evidence. One is agreement with the step-by-step chase, and the other is invariance: a change to the task that cannot matter must not change the answer. Today the invariance side covers two changes. One test shuffles the dependency lines and compares verdicts, and another gives the columns new numbers and compares the verdict and the row. The third freedom a task has, the order of its components, is not exercised.

That gap matters because component order is where an engine could easily go wrong. Rows are merged into classes, the verdict alone may stop early, and the reported row is by definition the first full one. Each of these probably involves walking rows by index, so a slip there would depend on position. The comparison with the reference can catch such a slip, but only if a generated task happens to place its rows badly. Reordering the rows of tasks we already have looks for it directly.

The property itself is sound. The chase only ever equates symbols, and its final tableau is the same up to the names of the symbols whichever rows are visited first. Moving a component therefore moves its final row and changes nothing in it, so whether some row is full cannot depend on the order. The index of the first full row can depend on it, which means I cannot simply require the same number before and after.

Two conditions describe what the row must satisfy. Let `sorrend[i]` be the old index of the row now at place i, `vart` the old answer and `kapott` the new one. The component found now is full, so in the old order it cannot stand before `vart`, which gives `sorrend[kapott] >= vart`. In the same way the component found earlier is still full, so the new answer cannot lie after the place that component moved to. Together they catch an engine that reports a later full row in place of the first whenever either order exposes it.

Take components A,B and A,C with A->B. The columns are A=0, B=1, C=2, and `sorOszlop` is 0,1,0,2. The two rows agree on A, so the second row gains the distinguished symbol in B and becomes full, and the answer is row 1. Under the present checks this task gives little: a single dependency has no other order, and renumbering the columns leaves the answer at 1. With `sorrend` equal to 1,0 the column list becomes 0,2,0,1 and the answer must be row 0. Then `sorrend[0]` is 1, which is not below 1, and the old row 1 now stands at place 0, which is not before 0.

Add A->C to the same task and both rows become full, so the old answer is 0. After the swap the answer is again 0, but it names the other component: `sorrend[0]` is 1, and the old row 0 stands at place 1. Both conditions hold although the component differs, so demanding the same component would be wrong here. An engine that returned the last full row would answer 1 in both orders, and the first condition would fail because `sorrend[1]` is 0.

I reorder the rows in `MotorBemenet` and not in the text. The reader numbers columns in order of first appearance, so shuffling the component lines would usually renumber the columns as well, and a failure would not say which of the two caused it. The text also has oddities in its line ends and empty lines that make cutting out the component block fragile. In the engine's input the job is small: copy the column count and the dependencies, append each row's columns in the new order, and record the new offsets. Repeated names in a component survive because the whole span is copied.

The column test already builds a random permutation with `std::iota` and `Kever`. The row shuffle needs exactly the same thing, so one helper serves both. It fills the vector with 0, 1, 2 and so on and makes one call to `Kever`, just as the present lines do, so the column test draws the same permutations as before.

Random draws need some care. The dependency test takes its tasks and its line shuffles from one generator seeded with 7, and extra draws from it would change every later task. The component order there comes from a second generator, so the existing tasks stay as they are. The new test separates the two for the same reason and takes its shapes and seeds from the first test. It also demands that both verdicts occur more than a twentieth of the time, since the row conditions say nothing about a lossy task.

A few edge cases follow from the types. A task without components has an empty order and an empty row list, which the helper produces without reading any row. A dependency name that stands in no component keeps its `kNincs` value, since the dependency side is copied whole. When neither order has a full row, there is no index to compare and the test moves on once the verdicts agree.

The verdict is asked for separately from the row, because `MotorVesztesegmentesE` may stop early and so deserves its own check on the reordered input. In the dependency test I add only the verdict for the combined shuffle, as that test is about verdicts. The opening comment should now say that order and numbering are tested too. `std::find` needs `<algorithm>`, and the helpers name `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // The engine against the step-by-step chase on generated random tasks: its
 // verdict, the verdict alone (which may stop early) and its row must all be
-// those of the reference.
+// those of the reference. The order of the components and of the dependencies
+// and the numbering of the columns must not change the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -20,6 +23,28 @@
   int db;
   std::uint64_t mag;
 };
+
+// The numbers 0 .. db-1 in random order.
+std::vector<std::uint32_t> VeletlenSorrend(std::size_t db, Veletlen& v) {
+  std::vector<std::uint32_t> sorrend(db);
+  std::iota(sorrend.begin(), sorrend.end(), 0u);
+  v.Kever(sorrend);
+  return sorrend;
+}
+
+// `b` with its components reordered: row i of the result is row sorrend[i] of `b`.
+MotorBemenet SorokAtrendezve(const MotorBemenet& b, const std::vector<std::uint32_t>& sorrend) {
+  MotorBemenet uj;
+  uj.oszlopDb = b.oszlopDb;
+  uj.fuggKezdet = b.fuggKezdet;
+  uj.fuggOszlop = b.fuggOszlop;
+  for (const std::uint32_t r : sorrend) {
+    const auto sor = b.Sor(r);
+    uj.sorOszlop.insert(uj.sorOszlop.end(), sor.begin(), sor.end());
+    uj.sorKezdet.push_back(static_cast<std::uint32_t>(uj.sorOszlop.size()));
+  }
+  return uj;
+}
 
 TEST(Osszevetes, EgyezikAReferenciavalVeletlenFeladatokon) {
   const AlakEset kEsetek[] = {
@@ -45,9 +70,45 @@
   }
 }
 
-// Shuffling the dependency lines never changes the verdict.
+// Shuffling the components never changes the verdict. The row found is the
+// first full one of the new order, so it may be another component. The tasks
+// are those of the first test: same shapes, same seeds.
+TEST(Osszevetes, OsszetevokSorrendjeNemSzamit) {
+  const AlakEset kEsetek[] = {
+      {"kozepes", &kKozepesAlak, 600, 20261215},
+      {"hosszu", &kHosszuAlak, 60, 31},
+      {"szeles", &kSzelesAlak, 20, 99},
+  };
+  Veletlen sorKeveres(13);
+  for (const AlakEset& e : kEsetek) {
+    Veletlen v(e.mag);
+    int vesztesegmentes = 0;
+    for (int n = 0; n < e.db; ++n) {
+      const std::string szoveg = VeletlenFeladat(*e.alak, v);
+      const MotorBemenet b = Beolvas(szoveg).Bemenet();
+      const auto vart = MotorTanuSor(b);
+      const std::vector<std::uint32_t> sorrend = VeletlenSorrend(b.SorDb(), sorKeveres);
+      const MotorBemenet uj = SorokAtrendezve(b, sorrend);
+      const auto kapott = MotorTanuSor(uj);
+      EXPECT_EQ(MotorVesztesegmentesE(uj), vart.has_value()) << e.nev << " task #" << n << ":\n" << szoveg;
+      ASSERT_EQ(kapott.has_value(), vart.has_value()) << e.nev << " task #" << n << ":\n" << szoveg;
+      if (!vart) continue;
+      ++vesztesegmentes;
+      // Neither order may have a full row before the one reported for it.
+      const auto hely = std::find(sorrend.begin(), sorrend.end(), *vart) - sorrend.begin();
+      EXPECT_GE(sorrend.at(*kapott), *vart) << e.nev << " task #" << n << ":\n" << szoveg;
+      EXPECT_LE(*kapott, static_cast<std::size_t>(hely)) << e.nev << " task #" << n << ":\n" << szoveg;
+    }
+    EXPECT_GT(vesztesegmentes, e.db / 20) << e.nev;
+    EXPECT_LT(vesztesegmentes, e.db - e.db / 20) << e.nev;
+  }
+}
+
+// Shuffling the dependency lines never changes the verdict, nor does shuffling
+// the components along with them.
 TEST(Osszevetes, FuggosegekSorrendjeNemSzamit) {
   Veletlen v(7);
+  Veletlen sorKeveres(17);  // apart from v, which also draws the tasks
   VeletlenAlak alak = kAproAlak;
   alak.semaDb = {0, 10};
   alak.nevDb = {1, 6};
@@ -66,6 +127,9 @@
     std::string uj = szoveg.substr(0, hatar + 2);
     for (const auto& s : sorok) uj += s + "\n";
     EXPECT_EQ(Beolvas(uj).VesztesegmentesE(), vart) << szoveg << "\nshuffled:\n" << uj;
+    const MotorBemenet b = Beolvas(uj).Bemenet();
+    const MotorBemenet mindketto = SorokAtrendezve(b, VeletlenSorrend(b.SorDb(), sorKeveres));
+    EXPECT_EQ(MotorVesztesegmentesE(mindketto), vart) << szoveg << "\nshuffled, then the components too:\n" << uj;
     ++kevert;
   }
   EXPECT_GT(kevert, 250);
@@ -89,9 +153,7 @@
     MotorBemenet b = feladat.Bemenet();
     const auto vart = MotorTanuSor(b);
     vesztesegmentes += vart.has_value();
-    std::vector<std::uint32_t> uj(b.oszlopDb);
-    std::iota(uj.begin(), uj.end(), 0u);
-    v.Kever(uj);
+    const std::vector<std::uint32_t> uj = VeletlenSorrend(b.oszlopDb, v);
     for (std::uint32_t& o : b.sorOszlop) o = uj[o];
     for (std::uint32_t& o : b.fuggOszlop) {
       if (o != MotorBemenet::kNincs) o = uj[o];
